Clearing the console also erases the terminal's scrollback, so a person who starts the program from a working shell loses the output of earlier commands, with no way to opt out. Let people keep it: when INVESTMENT_PLANNER_KEEP_SCROLLBACK is set to a non-empty value in the environment, the clear should leave the scrollback alone. What was on the screen down to the cursor should move into it as well, where the terminal reports its window size. The console must still end up empty with the cursor at its top left. Without the variable, or with an empty value, the clear stays as it is.

At a terminal that is not "dumb", clearConsole writes one fixed string: home, erase the screen, erase the scrollback. The last sequence, `\x1b[3J`, is the costly one. The scrollback mostly holds things this program did not write, such as a build log or the output of earlier commands, and once it is erased nothing brings it back. The main program calls clearConsole without arguments, so whoever runs it has no say in this.

Erasing everything is still a defensible default, because figures about somebody's money may be what is being cleared away. Anyone who relies on that should get the same bytes as today, so I want an opt-in and not a new default. The function already consults the environment for TERM, and a second variable fits beside it. A parameter on clearConsole would not help, because the declaration lives in a header that other code uses and the person at the terminal would still have no way to set it.

Simply leaving out `\x1b[3J` is not quite enough. `\x1b[2J` blanks the visible screen, and many terminals do not save those rows first. A person would keep what had already scrolled off the top but lose the last screenful, which is probably the part they most want. So the rows in use have to scroll off the top before the erase. Newlines do that on an ordinary terminal, because a newline on the bottom row scrolls the window up by one.

The right number of newlines is the window's row count, written from wherever the cursor is. Take a window of 24 rows with the cursor on row 10. Of the 24 newlines, the first 14 bring the cursor down to row 24 and the other 10 scroll, so rows 1 to 10 move into the scrollback and no run of blank rows follows them. With the cursor already on row 24, all 24 newlines scroll and the whole screen is kept. Jumping to the bottom row first would also work, but it would push blank rows into the scrollback whenever the screen is only partly used.

In bytes, the present code writes the 11 bytes `\x1b[H\x1b[2J\x1b[3J` in that 24-row window whatever the environment holds, apart from a TERM of "dumb". With INVESTMENT_PLANNER_KEEP_SCROLLBACK=1 it will write 24 newlines followed by `\x1b[H\x1b[2J`, which is 31 bytes. With the variable unset, or set to an empty string, it will still write the original 11. The erase remains necessary after the newlines: anything below the cursor has only moved up, and the console has to end up empty.

The row count comes from ioctl with TIOCGWINSZ on standard output, which needs `<sys/ioctl.h>`. I prefer that to the LINES variable, which a shell often does not export and which goes stale after a resize. The call can fail, and some terminals, serial lines for example, report 0 rows. In both cases windowRows gives 0, no newlines are written, and the clear is a plain home and erase. That still leaves the scrollback alone, which is the main promise, and I would rather do that than guess a height. A failed size query is no reason to end the run, so I record no failure for it.

Any non-empty value turns the option on, so a value of "0" does too. That is a simple rule to state, and it avoids a list of words that mean yes and no. The new branch sits after the check for a dumb terminal, so such a terminal still gets neither newlines nor escape sequences. The comment at the top of the file should describe the variable, because a reader will look there for how the clear behaves.

A test should run the program on a pseudo-terminal with a known window size. It should pin the unchanged 11 bytes with the variable unset and with it empty. With the variable set, it should check that there are as many newlines as rows, then home and erase, and that `\x1b[3J` is absent. One more case with a size of 0 rows should expect only home and erase.

@@ -18,6 +18,11 @@
 // kernel holds up the change until it is in the foreground; for that, during
 // the pause SIGTTOU has its own action and is let through, whatever the
 // program was started with.
+//
+// The clear erases the terminal's scrollback along with the screen. Where
+// the environment has INVESTMENT_PLANNER_KEEP_SCROLLBACK set, and not empty,
+// it keeps the scrollback instead, and first scrolls into it what the screen
+// shows down to the cursor.
 #include "console.hpp"
 #include "failure.hpp"
 #include "key.hpp"
@@ -30,6 +35,7 @@
 #include <iostream>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -307,6 +313,23 @@
     }
 }
 
+// Any value but an empty one asks for it.
+bool keepsScrollback()
+{
+    const char* keep = std::getenv("INVESTMENT_PLANNER_KEEP_SCROLLBACK");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The rows of the terminal's window, 0 where the terminal cannot tell.
+std::size_t windowRows()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_row;
+}
+
 }  // namespace
 
 // At a terminal, a stop and every signal that ends the program are the
@@ -362,6 +385,15 @@
     if (term != nullptr && std::strcmp(term, "dumb") == 0) {
         return;
     }
+    if (keepsScrollback()) {
+        // As many new lines as the window has rows scroll off its top just
+        // the rows down to the cursor's: the others only bring the cursor to
+        // the bottom. Where the rows are not known, the screen is erased
+        // without being kept. Then home, and erase what is left.
+        const std::string scrollAway(windowRows(), '\n');
+        std::cout << scrollAway << "\x1b[H\x1b[2J" << std::flush;
+        return;
+    }
     // Home, erase the screen, erase the scrollback.
     std::cout << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
 }
